The voxel rebuild benchmarks time Make solid and Hollow, but Thicken, the third rebuild, has no benchmark, so a slowdown or a rise in its memory goes unnoticed. Please measure it with a 2 mm shell on the open 1M-triangle scan and the closed 1M-triangle stone, at details 200 and 300, and on the 100k-triangle scan at detail 200. The results should also show whether the shell came out about as thick as asked. The detail and the under-3 GB verdict, reported today only for Make solid's largest grid, should appear for every rebuild benchmark. Existing benchmark names and measurements stay.

The comment at the top names what is measured: the distance transform, Make solid of the scan at two grid sizes, and Hollow of the closed stone with a 2 mm wall. Thicken is absent, although solidify.h declares it beside the other two as a rebuild of its own. It accepts open as well as closed surfaces and builds a shell on both sides of them, so neither the Make solid figures nor the Hollow figure stands in for it.

The existing helper `measured` already does most of what a Thicken benchmark needs. It runs a rebuild once inside `bench::peak_mb_of` and `bench::seconds_of`, and writes `seconds`, `peak_mb`, `voxels_m` and `triangles`. What it leaves out is `detail` and `under_3gb`, which `BM_MakeSolidScan1mLargestGrid` adds by itself after the call. If I wrote Thicken in the same way, I would copy those two lines once more, and Hollow and the detail-200 Make solid run would still report neither.

So I pass the detail to `measured` and let it write both counters. The threshold stays at 3072.0 MB with the same strict comparison, and it now reads the local `peak` instead of reading the counter back. For the largest grid the two values are the same number, so that benchmark reports what it reports today. For the other rebuilds, the two counters are the only difference in their output.

Take Hollow with an assumed peak rise of 1500 MB. Under the present lines the row shows `peak_mb` 1500, and the reader has to find the 200 in the source and the limit in another benchmark. Under the new lines the same run also shows `detail` 200 and `under_3gb` 1. With a rise of 3500 MB the verdict is 0, and a rise of exactly 3072 MB also gives 0, because the comparison is strict.

For Thicken I use three inputs. The open 1M-triangle scan is the case Hollow cannot serve, since Hollow wants a closed mesh. The closed stone is the mesh Hollow already uses, and a thickness of 2.0 equals Hollow's wall, so the two rows can be compared. The 100,000-triangle scan at detail 200 sits beside the 1M scan at the same detail, so the difference between them shows how much of the cost follows the triangle count rather than the grid.

The detail is a benchmark argument, which lets one function cover both 200 and 300 and puts the value in the row's name. I give an argument only to the new benchmarks. Adding one to Hollow or Make solid would append it to their names and break any comparison with saved results by name, so those keep their registration and a fixed detail of 200.

An obvious alternative is to run Thicken at the largest grid allowed, as Make solid does. The search for that detail relies on the pad that the rebuild gives its grid, and the existing search uses Make solid's pad, half the gap or one spacing. Thicken's pad is probably close to half the thickness plus a few spacings, but I would have to copy that rule into the benchmark. If the copy were wrong or went stale, the run would throw a `SolidifyError` at the limit.

A fixed detail of 300 avoids that dependency. On a round mesh about 100 mm across, the spacing is about 0.333 mm. With a pad of 1 mm and the two spacings that `_grid` adds on every side, each axis takes roughly 311 points, or about 30 million in total. `MAX_VOXELS` is 40 million, about 342 points per axis, so even a pad several times larger still fits.

Time and memory alone can mislead, because a rebuild that loses part of its result may look like an improvement. The triangle count hints at this but has no known right value. For a thin shell there is a simple check: its volume divided by the area of the input surface is about its thickness. I report that ratio as a `thickness` counter, using `signed_volume` and `surface_area` from topology.h, which I include directly.

A sphere of radius 50 shows how close this gets. A 2 mm shell lies between radii 49 and 51 and has a volume of about 62,840 mm³. The sphere's area is about 31,416 mm², so the ratio is about 2.0003. A shell grown by only half the amount would read about 1, and one that lost its inner surface would be a solid ball with a ratio near 17.7. Today no row would show either mistake, because Thicken has no row.

The scans need a caveat. Their noise adds area to the input triangles that the smoothed shell does not follow, so their ratio can fall below 2, while the rims of the open holes add a little volume. I therefore keep the counter as a figure to read and do not turn it into a pass or fail. The comment on the helper says that a noisy scan can read lower, so nobody takes that for a fault.

The check must not affect what is being measured. Reading the mesh into arrays costs time and memory, and doing it before the run would leave buffers that the allocator may hand to the rebuild, which would lower the apparent peak. I keep the result of the loop and compute the ratio afterwards, outside both the iteration timing and the memory window. Every new benchmark is registered with one iteration, so there is always a result to read.

This is a benchmark, so I add no test for it. What I would check by hand is that the five new rows appear, that the stone's `thickness` lies close to 2 at both details, and that `voxels_m` at detail 300 is near 30 or lower. The older rebuild rows should keep their names and show `detail` and `under_3gb` along with their previous counters. The distance transform comparison does not go through `measured`, so it gains neither.

@@ -1,8 +1,11 @@
 // The voxel rebuilds: the distance transform on a 300³ grid beside VTK's
 // vtkImageEuclideanDistance on the same grid (counter "ratio" = ours / VTK's, both
 // timed in each iteration); Make solid of the 1M-triangle scan at detail 200 and at
-// the largest grid allowed (MAX_VOXELS), each with its peak resident memory; Hollow
-// of a closed 1M-triangle stone with a 2 mm wall.
+// the largest grid allowed (MAX_VOXELS); Hollow of a closed 1M-triangle stone with a
+// 2 mm wall; Thicken into a 2 mm shell of the open 1M scan and the closed stone at
+// details 200 and 300, and of the 100k scan at detail 200. Every rebuild reports its
+// detail, its time, the rise of peak resident memory and whether that rise stays
+// under 3 GB.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 #include "timing.h"
 #include "tovrik/solidify.h"
 #include "tovrik/solidify_internal.h"
+#include "tovrik/topology.h"
 
 using namespace tovrik;
 
@@ -75,14 +79,17 @@
 }
 BENCHMARK(BM_DistanceTransform300BesideVtk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Runs the rebuild once with its time and the rise of peak resident memory as counters.
+// Runs the rebuild once with its detail, its time, the rise of peak resident memory
+// and whether that rise stays under 3 GB as counters.
 template <class Run>
-SolidResult measured(benchmark::State& state, Run&& run) {
+SolidResult measured(benchmark::State& state, int detail, Run&& run) {
   SolidResult r;
   double seconds = 0.0;
   const double peak = bench::peak_mb_of([&] { seconds = bench::seconds_of([&] { r = run(); }); });
+  state.counters["detail"] = detail;
   state.counters["seconds"] = seconds;
   state.counters["peak_mb"] = peak;
+  state.counters["under_3gb"] = peak < 3072.0 ? 1 : 0;
   state.counters["voxels_m"] = static_cast<double>(r.voxels) / 1e6;
   state.counters["triangles"] = static_cast<double>(r.mesh->GetNumberOfCells());
   return r;
@@ -90,8 +97,9 @@
 
 void BM_MakeSolidScan1mDetail200(benchmark::State& state) {
   const Mesh& scan = bench::scan_1m();
-  const double spacing = spacing_for(scan, 200);
-  for (auto _ : state) measured(state, [&] { return make_solid(scan, spacing, bench::SCAN_GAP); });
+  const int detail = 200;
+  const double spacing = spacing_for(scan, detail);
+  for (auto _ : state) measured(state, detail, [&] { return make_solid(scan, spacing, bench::SCAN_GAP); });
 }
 BENCHMARK(BM_MakeSolidScan1mDetail200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -115,22 +123,65 @@
   const Mesh& scan = bench::scan_1m();
   const int detail = largest_detail(scan, bench::SCAN_GAP);
   const double spacing = spacing_for(scan, detail);
-  for (auto _ : state) {
-    measured(state, [&] { return make_solid(scan, spacing, bench::SCAN_GAP); });
-    state.counters["detail"] = detail;
-    state.counters["under_3gb"] = state.counters["peak_mb"] < 3072.0 ? 1 : 0;
-  }
+  for (auto _ : state) measured(state, detail, [&] { return make_solid(scan, spacing, bench::SCAN_GAP); });
 }
 BENCHMARK(BM_MakeSolidScan1mLargestGrid)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_HollowClosedStone1mWall2(benchmark::State& state) {
   const Mesh& stone = bench::closed_stone_1m();
-  const double spacing = spacing_for(stone, 200);
+  const int detail = 200;
+  const double spacing = spacing_for(stone, detail);
   for (auto _ : state) {
-    const SolidResult r = measured(state, [&] { return hollow(stone, 2.0, spacing); });
+    const SolidResult r = measured(state, detail, [&] { return hollow(stone, 2.0, spacing); });
     state.counters["inner_triangles"] = static_cast<double>(r.inner->GetNumberOfCells());
   }
 }
 BENCHMARK(BM_HollowClosedStone1mWall2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The total thickness of Thicken's shells, the same length as Hollow's wall above.
+constexpr double SHELL_THICKNESS = 2.0;
+
+// Thickens the mesh at the detail given as the benchmark's argument. The counter
+// "thickness" is the shell's volume over the input's area: close to SHELL_THICKNESS
+// for a smooth surface, so that a run that is fast because it lost a part of the
+// shell shows. The area of a noisy scan counts its noise: its figure can be lower.
+void thickened(benchmark::State& state, const Mesh& mesh) {
+  const int detail = static_cast<int>(state.range(0));
+  const double spacing = spacing_for(mesh, detail);
+  SolidResult r;
+  for (auto _ : state) r = measured(state, detail, [&] { return thicken(mesh, SHELL_THICKNESS, spacing); });
+  // After the loop, so that neither the time nor the peak memory includes the check.
+  const MeshBuffers input = to_buffers(mesh);
+  state.counters["thickness"] = signed_volume(r.mesh) / surface_area(input.points, input.triangles);
+}
+
+// A tenth of the triangles on a grid of the same detail as the 1M scan's first run:
+// the difference is the share of the cost that follows the mesh, not the grid.
+void BM_ThickenScan100kShell2(benchmark::State& state) { thickened(state, bench::scan_100k()); }
+BENCHMARK(BM_ThickenScan100kShell2)
+    ->ArgName("detail")
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Detail 300 makes about 30 million grid points on a round mesh, within MAX_VOXELS.
+void BM_ThickenScan1mShell2(benchmark::State& state) { thickened(state, bench::scan_1m()); }
+BENCHMARK(BM_ThickenScan1mShell2)
+    ->ArgName("detail")
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_ThickenClosedStone1mShell2(benchmark::State& state) { thickened(state, bench::closed_stone_1m()); }
+BENCHMARK(BM_ThickenClosedStone1mShell2)
+    ->ArgName("detail")
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
